On the fuselage side piece ("Lateral del fuselaje"), the balance band's edges are marked over the full depth of the fuselage, even though the wing's seat is cut out of the side just there. The two glue lines of a former also share one height, even where the side's edge steps or slopes between them. These marks can therefore run off the balsa, which misleads whoever cuts or glues the piece. The band edges and former lines on the side piece should cover only the stretch lying on it. The side view should keep its full-depth band edges, drawn over the wing.

The marks on the fuselage sides are placed from nominal sizes, not from the shape that is cut. The `balance` lambda draws each `Kind::BandEdge` as `segment(0, y, f.depth, y)`, so it always runs from the bottom line to the full outer depth at the wing. It does this for whichever part it is given, and both the side view and the sides go through it.

The band lies behind the wing's leading edge, because its distances are added to `f.wingLeadingEdge`. That is exactly where the side is not full depth: `FuselageParts` has a `seatDepth`, described as how deep the wing's seat cuts into the side. On a high wing the top of the side is missing there, and on a low wing the bottom is. Either way, one end of each band edge stands in the cut-out instead of on balsa.

Take a high wing at 200 mm on a fuselage 100 mm deep, with a flat seat 15 mm deep and a band from 60 to 79.2 mm behind the leading edge. The two edges fall at y 260 and 279.2. Today both run from x 0 to x 100, although the side ends at x 85 there. With the new lines, the outline's sides pass those two y values at x 0 and x 85, so each edge runs from 0 to 85. With the same seat under a low wing, the result is 15 to 100.

The former lines have a smaller form of the same fault. Each former gets two lines, at `former.station` minus and plus half its thickness, but both use the same `former.bottom` and `former.height`. That is right only if the side's edges do not change between the two faces. Where the side tapers the error is a fraction of a millimetre, but beside a step such as the end of the seat it can be the depth of the step.

Suppose a 3 mm former stands at station 440, where the seat ends and the side goes from 85 to 100 mm high, and its height is given as 100. The lines at 438.5 and 441.5 both run from 0 to 100 today, so the front one stands 15 mm off the piece. Under the new lines the front one stops at 85 and the back one still reaches 100. If the former's height were 85, both lines would stay as they are, since I only shorten a line and do not stretch it to the edge.

The simplest remedy for the band would be to subtract `f.seatDepth` from `f.depth`. I do not want that, because it needs a separate case for each wing position, and it assumes a seat of constant depth. The wing sits at an incidence, so the seat's depth probably varies along the chord. The sides' outline already holds the real shape, so measuring against it covers both wing positions and the taper without repeating the fuselage's rules here.

So I add `acrossOutline`, which takes a closed outline and a line at constant y, and returns the stretches of that line lying inside. It collects the x of every side of the outline that passes y, sorts them, and takes them in pairs, since a line entering a closed outline has to leave it again. Each pair is then limited to the requested `left` and `right`. A small `markAcross` turns the stretches into marks tied to the outline. A general clipper for lines at any angle would be more than this needs, as both kinds of mark run at a single y.

Corners need a definite rule, or a line through one could count it twice or miss it. Comparing `p.y <= y` with `q.y <= y` counts a corner exactly at y as lying ahead of the line, so the width used is the one just behind. It also means a side lying along y is not a crossing, which keeps the division away from a zero `q.y - p.y`. At the very front, where the firewall's front face can coincide with the edge of the sheet, this rule still finds the full height of the side.

The rear edge is the opposite case. A line exactly at the outline's largest y has every point at or ahead of it, so there are no crossings. The tail post's back face probably falls there, and dropping its line would be a loss nobody asks for. When no side passes y, I therefore return the requested line unshortened. This also tolerates a y that lands a rounding error beyond the edge.

If the outline does pass y but the requested stretch lies wholly outside it, the result is empty and no mark is made. The same goes for a stretch of no length, because the test is `to > from`. A reader of the part should therefore not assume that a band always brings exactly two `BandEdge` marks on the sides, although with an ordinary seat it does. The pair in `part.band` is still set whether or not the edges are drawn.

The side view must not change. It is a drawing and not a piece, and the wing section is placed on it, so a band edge crossing the seat runs over the wing it refers to. That is useful to someone checking the balance. I therefore let the caller of `balance` say which reach it wants, through a local `BandReach`, and the view asks for `WholeDepth`. I could infer it from an empty `material`, but then the result would depend silently on the order in which the part's fields are filled.

The lambda's `outline` parameter loses its purpose along the way. Both callers pass 0, and clipping needs a definite outline to clip against, so the lambda now always works on outline 0. The comment about passing an index has to be corrected to match. Both parts set their outlines before calling it, which `markAcross` relies on as well.

For the rest of the program, `boxOf(const Part&, std::size_t)` joins an outline's box with the marks tied to it. Shortened marks can only leave that box the same or make it smaller. The thrust line on the sides is still added as it is now, and so is the neutral point. Names, counts and labels do not depend on any of this.

A test should build a design with a high wing and check that both band edges on the sides end at the outline's own edge at that y, short of `depth`, while those on the side view still end at `depth`. The same check with a low wing should find them starting above 0. For the formers, it is worth checking that no line on the sides reaches beyond the outline at its y, and that the line on the rear edge is still there.

@@ -30,6 +30,43 @@
 PartPath segment(double x1, double y1, double x2, double y2)
 {
     return {{{x1, y1}, {x2, y2}}, false};
+}
+
+// The stretches of a line across a closed outline, at `y` from `left` to `right`, that lie inside
+// the outline, from left to right; none where the line passes beside it.
+std::vector<PartPath> acrossOutline(const PartPath& outline, double left, double right, double y)
+{
+    // Where the outline's sides pass y. A corner exactly at y counts as ahead of the line, so at a
+    // step the outline is measured just behind it, and a side lying along y is no crossing.
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        const PartPoint& p = outline.points[i];
+        const PartPoint& q = outline.points[(i + 1) % outline.points.size()];
+        if ((p.y <= y) != (q.y <= y))
+            crossings.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+    }
+    // No side passes a line on the outline's rear edge: it is kept as asked for, as is one that
+    // rounding has put just beyond that edge.
+    if (crossings.empty())
+        return {segment(left, y, right, y)};
+    std::sort(crossings.begin(), crossings.end());
+    // The line enters the outline at one crossing and leaves it at the next.
+    std::vector<PartPath> stretches;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = std::max(left, crossings[i]);
+        const double to = std::min(right, crossings[i + 1]);
+        if (to > from)
+            stretches.push_back(segment(from, y, to, y));
+    }
+    return stretches;
+}
+
+// Marks a line across one of the part's outlines, only where it lies on the piece. The outline
+// must already be in the part.
+void markAcross(Part& part, std::size_t outline, Kind kind, double left, double right, double y)
+{
+    for (const PartPath& path : acrossOutline(part.outlines[outline].path, left, right, y))
+        part.marks.push_back({kind, path, outline});
 }
 
 // An outline's dimension lines along its span and chord, and their texts, the span's named
@@ -110,17 +147,24 @@
 void addFuselage(PartsList& list, const FuselageParts& f, const DesignGeometry& design)
 {
     const std::string side = " en balsa de " + millimetres(f.sideSheet);
-    // The balance band and the neutral point where the wing puts them.
-    const auto balance = [&](Part& part, std::optional<std::size_t> outline) {
+    // The balance band and the neutral point where the wing puts them. On a piece to cut, the
+    // band's edges stop where the wing's seat is cut out of it; a drawing shows them over the
+    // fuselage's whole depth.
+    enum class BandReach { WholeDepth, OnPiece };
+    const auto balance = [&](Part& part, BandReach reach) {
         // The design gives these distances from the wing's leading edge, but y on a fuselage part
         // starts at the firewall, so the leading edge's own place is added: with the wing at 200,
-        // a band of 50 to 70 is stored and marked at 250 to 270. The part's outlines must exist
-        // first if an index is passed.
+        // a band of 50 to 70 is stored and marked at 250 to 270. The edges belong to outline 0,
+        // which must be in the part first.
         if (design.hasBand()) {
             part.band = {f.wingLeadingEdge + design.bandForwardMm(),
                          f.wingLeadingEdge + design.bandAftMm()};
-            for (const double y : {part.band->first, part.band->second})
-                part.marks.push_back({Kind::BandEdge, segment(0, y, f.depth, y), outline});
+            for (const double y : {part.band->first, part.band->second}) {
+                if (reach == BandReach::OnPiece)
+                    markAcross(part, 0, Kind::BandEdge, 0, f.depth, y);
+                else
+                    part.marks.push_back({Kind::BandEdge, segment(0, y, f.depth, y), 0});
+            }
         }
         if (design.balance)
             part.neutralPoint =
@@ -147,7 +191,8 @@
             {Kind::FormerStation,
              segment(former.bottom, former.station, former.bottom + former.height, former.station),
              0});
-    balance(view, 0);
+    // The wing's section fills its seat here, so the band's edges run on over it.
+    balance(view, BandReach::WholeDepth);
     // The view is moved from here on; marks, band and neutral point have to be in it by now.
     list.parts.push_back(std::move(view));
 
@@ -159,15 +204,14 @@
     sides.copyNames = {"Lateral izq.", "Lateral der."};
     sides.material = "balsa";
     sides.thickness = f.sideSheet;
-    // Each former between two lines, where it is glued.
+    // Each former between two lines, where it is glued. Its height is one for both faces, but the
+    // side may step or slope between them, so each line is kept to the side at its own place.
     for (const Former& former : f.formers)
         for (const double face : {-former.thickness / 2, former.thickness / 2})
-            sides.marks.push_back({Kind::FormerStation,
-                                   segment(former.bottom, former.station + face,
-                                           former.bottom + former.height, former.station + face),
-                                   0});
+            markAcross(sides, 0, Kind::FormerStation, former.bottom,
+                       former.bottom + former.height, former.station + face);
     sides.marks.push_back({Kind::ThrustLine, upright(f.thrustLine, false), 0});
-    balance(sides, 0);
+    balance(sides, BandReach::OnPiece);
     sides.countNote = "Laterales del fuselaje: 2, izquierdo y derecho";
     sides.labels.push_back({"Lateral del fuselaje" + side + " (cortar 2): largo %1", f.length,
                             PartPoint{0, f.length + 2}, 0, TextSide::Left, TextLevel::Top});
